An open popup only judges mouse presses and releases. When a pen or a finger lands on a widget that handles tablet or touch events itself, no mouse press follows and the popup stays open over the work. A popup opened by holding has the same gap when the pen or finger lifts. Pen and touch-screen presses outside should close the popup as accepted, and their release should obey the drag-close time, as the mouse does. Touchpad contacts must not count as touches, and a touch the system cancels should leave an ordinary open popup. Mouse and key behaviour stays unchanged.

The filter decides what to do from a switch over `e->type()`, and the pointer cases in it are `MouseButtonPress`, `NonClientAreaMouseButtonPress` and `MouseButtonRelease`. Everything else except a key press lands in `default: break`. A `TabletPress` or a `TouchBegin` therefore passes through without being looked at, wherever on the screen it happens.

That often goes unnoticed, because Qt makes mouse events out of a tablet or touch event that nobody accepts, and the filter then sees the mouse press. The gap opens when the widget under the pen does accept the event. No mouse press is made in that case, so the popup has nothing to close on. This is a drawing program with brushes, so its canvas probably takes pen events itself, and the canvas is where a user is most likely to press while a popup is still up.

Take a popup whose frame covers x from 100 to 299 and y from 50 to 129, and a pen tip put down at (400, 90) on a widget that accepts tablet events. Today the `TabletPress` reaches the default case, the filter returns false, the popup stays up and its result is still `kPopupOpen`. With the new rules the point is outside `frameGeometry()`, so the result becomes `kPopupAccepted` and `ClosePopUp` runs. A tip put down at (150, 90) is inside and changes nothing, just as a mouse click there does.

The release has the same hole. `ShowPopUp` stores `FLastTime` when `FDragClose` is set, and only a mouse release compares it with `FDragCloseTime`. With a time of 1000 and an opening at 1000, a pen lifted at 2100 has been held for 1100 and should close the popup, yet a `TabletRelease` that a widget accepts is never compared. A lift at 1300 gives 300, which should turn the popup into an ordinary one by clearing `FDragClose`. That does not happen today either, so a later mouse release could close the popup unexpectedly.

I could add tablet and touch cases next to the mouse ones, but then the button rule, the frame test and the closing would be repeated per device and could drift apart. I prefer to separate two questions: what an event means to the popup, and what the popup does about it. A file-local `PointerActOf` answers the first with a small enum, and the filter switches over that enum. The helpers need only the event and the popup widget, so they fit in the anonymous namespace and the class declaration stays as it is.

Mouse and pen share a base in Qt 6: `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `button()` and `globalPosition()`. A pen reports its tip as the left button, so the existing rule carries over directly. Left or right counts as a press, and only left counts as a release. A middle press outside still does nothing, whether it comes from a mouse or a pen.

Touch needs its own reading, because a touch event has no button and carries several points. `TouchBegin` covers only the start of the sequence; a second finger arrives in a `TouchUpdate` whose new point has the state `Pressed`. I therefore check both types and count only points in that state. A finger that started on the popup and slides off it is reported as updated, so it does not close the popup, just as dragging with a mouse button held does not.

Touchpads have to be excluded. Their contacts can arrive as touch events too, but the fingers are on the pad and not on a place on the screen, and real clicks come as mouse events anyway. Without that check, resting two fingers to scroll could close a popup. `deviceType()` on the event identifies the device, so the test costs one comparison.

A touch can also end without a release, through `TouchCancel`, when the system takes it over. If `FDragClose` stayed set after that, the next tap inside the popup would be measured from the old opening time and would close it. I treat the cancellation like an early release: `FDragClose` is cleared and the popup stays open. Accepting a value because the system interrupted the user would be wrong.

One physical action may now reach the filter twice, first as a pen event and then as the mouse event Qt makes from it. For a press outside, the pen event closes the popup, and the mouse press finds it closed. For an early release the first event clears `FDragClose`, and the second can only clear it again. I cannot wait to see whether the pen event gets accepted, because the filter runs before the widget does.

The rule that a release counts only when `watched` is a widget stays and applies to every device. The window object gets a release before the widget does. A touch that no widget takes reaches a widget only as the mouse release made from it, so that path still works as it does now. Presses keep the opposite rule, where the first delivery decides, since closing early is harmless.

The filter must keep returning false for pen and touch. That lets the press act on the widget it hits, and it also lets Qt go on making mouse events for widgets that know nothing of pens. After `ClosePopUp` the pointer branches return at once without touching a member, which matters if an owner's close handler gets rid of the popup. The modal check stays ahead of all of this, so a pen used in a modal window leaves the popup beneath it alone.

For the mouse nothing should differ: the same buttons, the same frame test, the same time comparison with `>=`, and the same result values. The key handling stays in its own switch and I leave it untouched. Owners such as the option view and the list view open the popup through `ShowPopUp` with the same arguments and get the same results; they only see closes that were missing before.

Tests should send a `TabletPress` outside and inside the frame, and one with the middle button. With the fake clock they should check a pen release just below and exactly at the drag-close time. For touch they should cover a first finger outside, a second finger outside while the first rests on the popup, the same contact from a touchpad device, and a `TouchCancel` followed by a late mouse release, which must leave the popup open. The existing mouse cases should pass as they are.

@@ -3,14 +3,19 @@
  * application. ShowPopUp notifies the owner, installs a filter on all application events, then
  * places and shows the window. The filter and the application's state change decide when to close:
  * they store the result first and then call ClosePopUp, whose notification lets the owner read it.
+ * Mouse, pen and touch screen are judged alike: PointerActOf turns an event of any of them into
+ * what it means to the popup, and the filter decides by that.
  * FDown is true from opening to closing and guards both the opening and the filter.
  */
 #include "controls/ui/popup_base_form.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include "controls/monitor_fit.h"
 #include "controls/ui/qt_graphic.h"
@@ -24,6 +29,62 @@
 {
     static std::function<uint32_t()> clock;
     return clock;
+}
+
+// What a pointer event means to an open popup, whichever device it comes from.
+enum class TPointerAct {
+    None,          // nothing the popup acts on
+    PressOutside,  // a press beside the popup
+    Release,       // the end of a hold, which may close a popup opened by holding
+    HoldLost,      // the system took the touch away; the user released nothing
+};
+
+bool IsOutside(const QWidget& popup, const QPointF& screenPos)
+{
+    return !popup.frameGeometry().contains(screenPos.toPoint());
+}
+
+// Mouse and pen name the button pressed; a pen's tip is the left one. Only left and right count.
+TPointerAct ButtonPressAct(const QSinglePointEvent& e, const QWidget& popup)
+{
+    if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return TPointerAct::None;
+    return IsOutside(popup, e.globalPosition()) ? TPointerAct::PressOutside : TPointerAct::None;
+}
+
+TPointerAct TouchAct(const QTouchEvent& e, const QWidget& popup)
+{
+    // Fingers on a touchpad are not on the screen; its clicks come as mouse events.
+    if (e.deviceType() == QInputDevice::DeviceType::TouchPad) return TPointerAct::None;
+    if (e.type() == QEvent::TouchEnd) return TPointerAct::Release;
+    if (e.type() == QEvent::TouchCancel) return TPointerAct::HoldLost;
+    // The event carries all the fingers. Only one that has just come down is a press: a finger
+    // that slides off the popup does not close it, as a dragged mouse does not.
+    for (const QEventPoint& finger : e.points()) {
+        if (finger.state() == QEventPoint::State::Pressed && IsOutside(popup, finger.globalPosition()))
+            return TPointerAct::PressOutside;
+    }
+    return TPointerAct::None;
+}
+
+TPointerAct PointerActOf(const QEvent& e, const QWidget& popup)
+{
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TabletPress:
+            return ButtonPressAct(static_cast<const QSinglePointEvent&>(e), popup);
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            return static_cast<const QSinglePointEvent&>(e).button() == Qt::LeftButton ? TPointerAct::Release
+                                                                                       : TPointerAct::None;
+        // A second finger comes down in an update, not in a begin of its own.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return TouchAct(static_cast<const QTouchEvent&>(e), popup);
+        default: return TPointerAct::None;
+    }
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
 {
     if (FDown) return;
     if (FDragClose) {
+        // The hold is timed from here, be it a mouse button, the pen or a finger that is held.
         FDragging = true;
         FLastPos = GetCursorPosInControl(this);
         FLastTime = Now();
@@ -145,25 +207,21 @@
         e->accept();
         return true;
     }
-    // While another window is modal, its clicks and keys must not close the popup beneath it.
+    // While another window is modal, what the mouse, the pen, fingers and keys do there must not
+    // close the popup beneath it.
     if (FInModal) return false;
-    switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton) break;
-            // Each press reaches the filter once per widget it is offered to; the first decides.
-            if (!frameGeometry().contains(me->globalPosition().toPoint())) {
-                FPopupResult = kPopupAccepted;
-                ClosePopUp();
-            }
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(e);
+    switch (PointerActOf(*e, *this)) {
+        case TPointerAct::PressOutside:
+            // Each press reaches the filter once per object it is offered to, and a pen or touch
+            // press perhaps again as the mouse press Qt makes from it; the first decides.
+            FPopupResult = kPopupAccepted;
+            ClosePopUp();
+            return false;
+        case TPointerAct::Release:
             // Qt offers the release to the native window object before the widget; counting both
-            // would judge one release twice.
-            if (me->button() != Qt::LeftButton || !watched->isWidgetType()) break;
+            // would judge one release twice. A touch that no widget takes reaches a widget as the
+            // mouse release made from it.
+            if (!watched->isWidgetType()) return false;
             // Only a press held for at least FDragCloseTime closes on release: opened at 1000 and
             // released at 1300, the 300 is what is compared.
             if (FDragClose && FDragging && Now() - FLastTime >= FDragCloseTime) {
@@ -173,8 +231,14 @@
                 // An early release leaves an ordinary popup.
                 FDragClose = false;
             }
-            break;
-        }
+            return false;
+        case TPointerAct::HoldLost:
+            // Like an early release; otherwise the next tap would be timed from the opening.
+            FDragClose = false;
+            return false;
+        case TPointerAct::None: break;
+    }
+    switch (e->type()) {
         case QEvent::KeyPress: {
             if (!watched->isWidgetType()) break;
             switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -197,6 +261,7 @@
         default: break;
     }
     // Apart from shortcuts nothing is swallowed, so a press outside closes the popup and still
-    // acts on the widget it hit.
+    // acts on the widget it hit. It also leaves Qt free to make mouse events from a pen or a touch
+    // that no widget takes.
     return false;
 }
